When GridSearch.FindsThePlainSearchsPathAndLeavesTheSameCostsOnEveryGrid fails, its output is hard to act on. Differing node costs appear as raw bytes, differing drawn paths as addresses, and the description omits the walls, the grid's position, the search number and the cells the ends fall in. An empty grid fails with no description.

A failure should say which nodes differ and how, where two paths part, and on which grid and search, with coordinates precise enough to rebuild the case. An empty grid should report its settings and the last logged line. What is checked must stay at least as strict.

This test compares the game's search with the plain one over random grids, so its value on a bad day depends on what it prints. The comparisons themselves are sound: path, node states and drawn path are each checked after every search. The weakness is that two of the three checks report a mismatch in a form nobody can read, and the accompanying description leaves out most of what decides the result.

The node check is the worst case. `ASSERT_EQ(fastNodes, snapshot(g))` compares two vectors of `NodeState`, a struct with an equality operator but no way to print itself. GoogleTest then falls back to dumping each element's bytes, and it cuts a container off after 32 elements. A 20 by 20 grid has 400 nodes, so the node that differs is often not printed at all, and nothing says which position it has.

The drawn path check compares vectors of `Node*`, so a mismatch prints addresses. The path check is better because it goes through `cells`, but the same limit of 32 elements applies to it, and a path through a walled grid can be longer than that. In neither case does the output say where the two lists stop agreeing.

The description gives the round, size, resolution, diagonals and the two end points. It does not give the walls, which matter most to a path search, nor the grid's position, without which the end points cannot be related to cells. It does not say which of the six searches in the round failed either. The stream also uses its default precision of six significant digits, so a point near a cell border can read back as a point in the neighbouring cell.

I want the comparisons to return `testing::AssertionResult`, because then the check and its explanation stay in one place. `sameNodes` first tests the two vectors for equality, exactly as the present check does, and only on a mismatch walks the nodes. It counts all that differ and writes out at most eight of them, since one wrong parent early in a search can spread over much of the grid and a full list would bury the first one.

The alternative is an `operator<<` for `NodeState`, which would be shorter. It would replace the bytes with numbers, but the 32 element limit would remain and the reader would still have to count entries to find the position. The parent would also remain an index into `nodes`, which has to be converted to a column and row by hand. With the grid at hand I can print the parent as a cell.

Take a grid with 5 rows where node (3,2), entry 17, ends up with parent 12 under the game's search and parent 16 under the plain one, with gCost 3 and hCost 4 in both. Today that is a run of hexadecimal bytes somewhere among the first 32 entries. With the new check the line reads "(3,2): parent (2,2), gCost 3, hCost 4; plain parent (3,1), gCost 3, hCost 4", which points straight at a difference in tie-breaking.

For paths, `samePath` serves both the returned path and the drawn one. It compares node pointers, which is what the drawn path check does now. For the returned path this is at least as strict as comparing positions, since the same pointers always give the same cells, and `FindPath` is documented to return the grid's own nodes, as does the plain search through `MakePath`. So a correct search passes as before.

If the game returns (1,0) (2,0) (2,1) and the plain search (1,0) (1,1) (2,1), the message says that one equal node comes before the paths part, then lists both paths in full with their lengths. An empty path shows as "0 nodes:", so the case where one search finds a way and the other finds none is also clear. When one path is a prefix of the other, the count equals the shorter length.

The description splits in two. One part covers the grid alone: round, size, resolution, position and flags, now including `drawPath`, because the drawn path is only kept when it is set. The other adds the search number, both end points with the cells they fall in, the start node's gCost and a picture of the nodes. The gCost belongs there because the start node keeps whatever an earlier search or the random fill left on it, and every gCost in the search builds on that value.

I draw the nodes rather than the wall layer's rows. The layer's cells may be twice or half the size of the grid's, so its rows do not line up with the positions in the messages, whereas the searches see only `isSolid`. A solid node is shown as '0' and an open one as '.', top row first, the order in which a wall layer is written. For the numbers I set the precision to `max_digits10` for `float`: a resolution of 0.4 then prints as 0.400000006 instead of 0.4, which is uglier but reads back as the same value.

The empty grid check needs its own treatment, because there are no nodes to draw and `NodeFromWorldPoint` gives null there. It therefore uses only the grid part of the description. `AStarGrid` logs one line when a scene value is bad, and the test engine captures the log, so I append the last captured line, or "nothing" when there is none. That line probably names the cause directly.

The cost in the normal case stays small. GoogleTest evaluates the streamed description only when an assertion fails, and both helpers return right after the equality test when the sides match, so the 15000 searches build no messages, and the path check even stops making strings for its cells. The random generator is not touched by any of this, so the grids and points remain the same sequence. There is no new behaviour for a separate test to pin down; a deliberate wrong parent in a local copy of the search is enough to check by eye that the output reads well.

@@ -1,6 +1,8 @@
 // The game's search against the plain one on thousands of seeded random grids: the same path,
 // the same parents and costs on every node, the same drawn path, search after search.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "LiteralAStar.h"
@@ -23,12 +25,53 @@
   return out;
 }
 
+/// The grid position of node `index`, or "none" for -1.
+std::string cellOf(AStarGrid& g, long index) {
+  return index < 0 ? "none" : cells({&g.nodes[static_cast<size_t>(index)]}).front();
+}
+
+std::string text(AStarGrid& g, const NodeState& s) {
+  return "parent " + cellOf(g, s.parent) + ", gCost " + std::to_string(s.gCost) + ", hCost " + std::to_string(s.hCost);
+}
+
 void restore(AStarGrid& g, const std::vector<NodeState>& state) {
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     g.nodes[i].parent = state[i].parent < 0 ? nullptr : &g.nodes[static_cast<size_t>(state[i].parent)];
     g.nodes[i].gCost = state[i].gCost;
     g.nodes[i].hCost = state[i].hCost;
   }
+}
+
+/// Whether both searches left the same on every node; if not, how many differ and how the first few do.
+testing::AssertionResult sameNodes(AStarGrid& g, const std::vector<NodeState>& fast,
+                                   const std::vector<NodeState>& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  int different = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (++different <= kShown)
+      shown << "\n  " << cellOf(g, static_cast<long>(i)) << ": " << text(g, fast[i]) << "; plain " << text(g, plain[i]);
+  }
+  return testing::AssertionFailure() << different << " of " << g.nodes.size() << " nodes differ; the first "
+                                     << std::min(different, kShown) << ":" << shown.str();
+}
+
+/// A path's length and all its cells (gtest itself cuts long lists short).
+std::string listed(const std::vector<Node*>& path) {
+  std::string out = std::to_string(path.size()) + " nodes:";
+  for (const std::string& c : cells(path)) out += " " + c;
+  return out;
+}
+
+/// Whether two paths hold the same nodes in the same order; if not, where they part and both in full.
+testing::AssertionResult samePath(const std::vector<Node*>& fast, const std::vector<Node*>& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  size_t equal = 0;
+  while (equal < fast.size() && equal < plain.size() && fast[equal] == plain[equal]) ++equal;
+  return testing::AssertionFailure() << "equal nodes before the paths part: " << equal << "\n  game, " << listed(fast)
+                                     << "\n  plain, " << listed(plain);
 }
 
 float between(zt::Random& rng, float lo, float hi) { return lo + (hi - lo) * rng.value(); }
@@ -76,11 +119,30 @@
           between(rng, -2, 2)};
 }
 
-std::string describe(const GridSpec& spec, int round, zt::Vec3 from, zt::Vec3 to) {
+/// The grid of a round, with enough digits that each number reads back as the same float.
+std::string describe(const GridSpec& spec, int round) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
   out << "round " << round << ": size " << spec.size.x << " x " << spec.size.y << " at resolution " << spec.resolution
-      << (spec.diagonals ? ", diagonals" : "") << "; from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
-      << to.y << ")";
+      << ", centred on (" << spec.position.x << ", " << spec.position.y << ")" << (spec.diagonals ? ", diagonals" : "")
+      << (spec.drawPath ? ", path drawn" : "");
+  return out.str();
+}
+
+/// One search of a round: its grid, its ends with their cells, and which nodes are solid. The grid
+/// must have nodes.
+std::string describe(AStarGrid& g, const GridSpec& spec, int round, int search, zt::Vec3 from, zt::Vec3 to) {
+  Node* start = g.NodeFromWorldPoint(from);
+  Node* goal = g.NodeFromWorldPoint(to);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << describe(spec, round) << "\nsearch " << search << ": from (" << from.x << ", " << from.y << ") in cell "
+      << cells({start}).front() << " with gCost " << start->gCost << ", to (" << to.x << ", " << to.y << ") in cell "
+      << cells({goal}).front() << "\nnodes, top row first, 0 a solid one:";
+  for (int y = g.gridY - 1; y >= 0; --y) {
+    out << "\n  ";
+    for (int x = 0; x < g.gridX; ++x) out << (g.nodeAt(x, y).isSolid ? '0' : '.');
+  }
   return out.str();
 }
 
@@ -94,7 +156,8 @@
     MadeGrid made = makeGrid(t, spec);
     AStarGrid& g = *made.grid;
     AStarPathfinding& p = *made.pathfinding;
-    ASSERT_FALSE(g.nodes.empty());
+    ASSERT_FALSE(g.nodes.empty()) << describe(spec, round) << "\nlast logged: "
+                                  << (t.logs.lines.empty() ? std::string("nothing") : t.logs.lines.back());
     singles += g.nodes.size() == 1;
     // Costs and parents as earlier searches might have left them.
     for (Node& n : g.nodes)
@@ -113,9 +176,9 @@
       restore(g, before);
       p.draw = drawBefore;
       std::vector<Node*> plain = story_test::literalFindPath(p, from, to);
-      ASSERT_EQ(cells(fast), cells(plain)) << describe(spec, round, from, to);
-      ASSERT_EQ(fastNodes, snapshot(g)) << describe(spec, round, from, to);
-      ASSERT_EQ(fastDraw, p.draw) << describe(spec, round, from, to);
+      ASSERT_TRUE(samePath(fast, plain)) << describe(g, spec, round, search, from, to);
+      ASSERT_TRUE(sameNodes(g, fastNodes, snapshot(g))) << describe(g, spec, round, search, from, to);
+      ASSERT_TRUE(samePath(fastDraw, p.draw)) << describe(g, spec, round, search, from, to);
       paths += !plain.empty();
       none += plain.empty();
       diagonalPaths += spec.diagonals && !plain.empty();
